The round-trip tests for property values try one text per registered type. Several reading rules therefore go untested: an int beyond the s32 range or without digits, a bool spelled in capitals, trailing zeros in a float or vector2d, and a colour with too many or too few hexadecimal digits. Please cover these cases through 16-bit text, 8-bit text and a written and re-read property set, and check the values held after reading as well as their text. A failure should say which case of a type broke. The existing cases must stay as they are.

The table behind these tests is built around one row per registered type, and its comment says that the rows run through ids 1 to 16. The int row reads "-42" and expects "-42", and the bool row reads "true" and expects "true". Those rows show that an ordinary value survives, but they do not touch the rules that apply when the text is not already in the form the type writes.

Those rules are part of the declared behaviour of the value classes. CPropertyDataInt clamps to the s32 range and reads text without digits as 0. CPropertyDataBool is true only for exactly "true", CPropertyDataFloat writes no trailing zeros, and CPropertyDataColor writes eight digits and turns a value that is too large into ffffffff. Scene files can be edited by hand, so text of this kind can probably reach the readers, and a silent change in one of these rules would alter what a scene loads.

The obvious step is to append more rows with the same type name, but the Xml test stands in the way. It names each entry "P_" plus the type name, so a second int row would also be called P_int. Properties::add does not refuse that: it appends the entry, and lookup by name then finds the newer one. The comparison by position could still pass, while a lookup by name would reach only the later row. The label in the failure message would also read "int" for both rows.

So a row needs something that tells it apart from the others of its type. I give RoundTripCase an optional last member, variant, which defaults to nullptr, and a small helper, caseLabel, which joins the type name and the variant with an underscore. Because the member comes last and has a default, the sixteen existing rows stay exactly as written and keep their labels. That matters for the nested set, which the Xml test fetches as P_properties.

I considered separate tests for each type instead. They would have to repeat the steps that the Text and Xml tests already perform: reading again from the produced text, going through the narrow form, writing the set and reading it back. With rows in the table, each new case goes through all of that, and the next unusual text costs one more line.

Take the int text "99999999999". Today no row holds it, so nothing here notices if the reader wraps instead of clamping. With the new row the text must come back as "2147483647", and the entry is called P_int_aboveMax. Likewise the colour text "1FFFFFFFF" has nine digits and must come back as "ffffffff", while "1F" must come back padded as "0000001f". For the float I use "2.000", which must become "2". Two is exactly representable, so the equality check after the second read does not depend on rounding in the parser.

The 8-bit reader deserves its own check. The Text test calls fromStringc only with the text that toStringc has just produced, which is already in the written form, so the clamping and the strict bool spelling would not be exercised directly through that entry point. CPropertyDataColor also declares separate overrides for both widths. I therefore add a test that reads each variant's original text with fromStringc and expects the same 16-bit result. It is limited to the variant rows, which are all ASCII, because the 8-bit forms do not decode UTF-8 and the stringw row would need different expectations.

Comparing text is also not quite enough after the XML pass. The loop compares the text of the re-read value with the text of the original, so an error that both share in the same way would agree with itself there. After the nested set check I read the variants back with the typed getters and compare them with literal values. Each getter gets a default different from the expected result, or has one already, as getColor does with its zero colour. This way a missing entry or one of the wrong type fails as well. For the bool, for example, the default is true and the expected value is false.

Unique names should be enforced rather than assumed, since a later row could forget its variant. Inside the comparison loop I check that indexOf, given the name at position i, returns i. With two entries of one name, the lookup leads to the newer position, so the older row fails with its label in the message. This costs one line and protects the pairing of kCases[i] with the i-th entry.

Some comments have to follow. The table is no longer one row per type, the ids 1 to 16 describe only its first sixteen rows, and the set in the Xml test holds one value per row, named after the row's label. None of the existing expectations changes.

@@ -21,7 +21,7 @@
 
 using test::narrowUtf8;
 
-// One row per registered type: the name given to the registry, the id it must report, the text
+// One value of a registered type: the name given to the registry, the id it must report, the text
 // read in and the text expected back.
 struct RoundTripCase
 {
@@ -32,11 +32,22 @@
     // Values read twice compare equal: false where each read makes a new
     // object (file paths, sounds) or where equality is set identity.
     bool equalAfterReading;
+    // Tells a further row of a type apart from its first one, which has none.
+    const char* variant = nullptr;
 };
 
-// Rows run through ids 1 to 16 in order. The Xml test pairs kCases[i] with the set's i-th entry,
-// so this order must match the order of insertion. The array and property-set rows ignore their
-// text, and makeValue fills them with contents.
+// The type name, followed by an underscore and the variant when the row has one.
+std::string caseLabel(const RoundTripCase& c)
+{
+    std::string label = narrowUtf8(stringw(c.type));
+    if (c.variant)
+        label += std::string("_") + c.variant;
+    return label;
+}
+
+// The first sixteen rows run through ids 1 to 16 in order, and the variants follow. The Xml test
+// pairs kCases[i] with the set's i-th entry, so this order must match the order of insertion. The
+// array and property-set rows ignore their text, and makeValue fills them with contents.
 const RoundTripCase kCases[] = {
     {u"int", 1, "-42", "-42", true},
     {u"bool", 2, "true", "true", true},
@@ -54,6 +65,14 @@
     {u"filePath", 14, "videos/intro.ogv", "videos/intro.ogv", false},
     {u"font", 15, "fonts/Caption.qfnt", "fonts/Caption.qfnt", true},
     {u"sound", 16, "sounds/click.ogg", "sounds/click.ogg", false},
+    // Variants: ASCII text that reading adjusts, so it comes back in another form.
+    {u"int", 1, "99999999999", "2147483647", true, "aboveMax"},
+    {u"int", 1, "twelve", "0", true, "noDigits"},
+    {u"bool", 2, "TRUE", "false", true, "upperCase"},
+    {u"float", 3, "2.000", "2", true, "trailingZeros"},
+    {u"color", 4, "1FFFFFFFF", "ffffffff", true, "tooLarge"},
+    {u"color", 4, "1F", "0000001f", true, "fewDigits"},
+    {u"vector2d", 6, "4.0;-2.0", "4;-2", true, "trailingZeros"},
 };
 
 class PropertyRoundTrip : public ::testing::Test
@@ -109,7 +128,7 @@
 TEST_F(PropertyRoundTrip, Text)
 {
     for (const RoundTripCase& c : kCases) {
-        const std::string label = narrowUtf8(stringw(c.type));
+        const std::string label = caseLabel(c);
         PropertyDataRef value = makeValue(c);
         stringw text;
         value->toStringw(text);
@@ -140,14 +159,30 @@
     }
 }
 
-// One value of every type goes into a single set, named P_ plus the type name. The set is written
+// The Text test gives the 8-bit reader only text that is already in its written form. Here it
+// gets the variants' own text, which is ASCII and so must read as it does in 16 bits.
+TEST_F(PropertyRoundTrip, VariantsFromNarrowText)
+{
+    for (const RoundTripCase& c : kCases) {
+        if (!c.variant)
+            continue;
+        PropertyDataRef value = registry.create(stringw(c.type), &loader);
+        ASSERT_TRUE(value) << caseLabel(c);
+        value->fromStringc(string(c.text));
+        stringw text;
+        value->toStringw(text);
+        EXPECT_EQ(narrowUtf8(text), c.expected) << caseLabel(c);
+    }
+}
+
+// One value of every row goes into a single set, named P_ plus the row's label. The set is written
 // to XML, read back into a fresh set with the same loader, and the two are compared entry by
 // entry.
 TEST_F(PropertyRoundTrip, Xml)
 {
     RefPtr<Properties> set = makeRef<Properties>(&loader);
     for (const RoundTripCase& c : kCases)
-        set->add(string(("P_" + narrowUtf8(stringw(c.type))).c_str()), makeValue(c));
+        set->add(string(("P_" + caseLabel(c)).c_str()), makeValue(c));
 
     test::XmlOutput first;
     ASSERT_TRUE(set->writeToXml(&first.writer(), stringw(), true));
@@ -161,7 +196,9 @@
 
     for (u32 i = 0; i < set->getCount(); ++i) {
         const RoundTripCase& c = kCases[i];
-        const std::string label = narrowUtf8(stringw(c.type));
+        const std::string label = caseLabel(c);
+        // A name used by two rows would lead to the later one.
+        EXPECT_EQ(set->indexOf(set->getNameAt(i)), static_cast<s32>(i)) << label;
         EXPECT_TRUE(back->getNameAt(i) == set->getNameAt(i)) << label;
         PropertyDataRef original = set->getAt(i);
         PropertyDataRef read = back->getAt(i);
@@ -186,6 +223,16 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->getInt(string("Inner")), 3);
     EXPECT_EQ(nested->getStringW(string("Label")), stringw(u"x"));
+
+    // The variants hold the adjusted values, not just their text. Each default differs from the
+    // value expected, so a missing entry fails too.
+    EXPECT_EQ(back->getInt(string("P_int_aboveMax"), -1), 2147483647);
+    EXPECT_EQ(back->getInt(string("P_int_noDigits"), -1), 0);
+    EXPECT_FALSE(back->getBool(string("P_bool_upperCase"), true));
+    EXPECT_EQ(back->getFloat(string("P_float_trailingZeros"), -1.0f), 2.0f);
+    EXPECT_TRUE(back->getColor(string("P_color_tooLarge")) == color(0xFFFFFFFFu));
+    EXPECT_TRUE(back->getColor(string("P_color_fewDigits")) == color(0x1Fu));
+    EXPECT_TRUE(back->getVector2d(string("P_vector2d_trailingZeros")) == vector2d(4.0f, -2.0f));
 }
 
 } // namespace
